The timing job waits for the end of standard input before it answers any key. When the keys come through a pipe that stays open, a quit key does not end the run, and the listings asked for before it do not appear either.

Keys should be answered as they arrive. The run should end at the quit, and an unknown key should be refused with status 2, without waiting for later input. If reading fails partway, the keys already received should still be answered, and the failure should count as the end of the keys. Output for keys from a file must stay the same.

`take_keys` begins with `read_whole(0, &key_count)` and looks at the first key only after that call returns. From its name and the count it hands back, `read_whole` probably collects bytes until a read reports the end of input; its loop should be checked to confirm that. For keys redirected from a file this does no harm, because the end follows at once. For a pipe or a terminal, the end comes only when the other side closes it.

That contradicts the dialogue the function describes, which runs "up to the quit". The branch for `.` followed by a space writes the quit question and finishes, so nothing after those two bytes can affect the result. Even so, the function cannot reach that branch until everything behind the quit has been delivered. The same holds for an unknown key, whose refusal with status 2 is already certain when the byte arrives.

Take a writer that sends a zero byte, `.` and a space, then keeps its end of the pipe open. With the present lines the program sits in `read_whole` and writes none of its answers, although it has all it needs. With the new lines, `next_key` returns 0 and everyone's lines go out. It then returns `.` and the space, the 22 bytes `Input->\nQuit? (Y=SPC)\n` are written, and `take_keys` returns while the pipe is still open.

The fix is to pull keys one at a time from a small block that is refilled only when it is empty. `next_key` calls `read` once for up to `block_size` bytes, and `read` on a pipe returns as soon as some bytes are there, so a short delivery is used immediately. Reading one byte per system call would also cure the wait, but it would charge a timing program a system call for every key. With the block, keys from a file still cost one read per 65536 bytes.

I considered teaching `read_whole` to stop early at the quit. That would put knowledge of the keys into a general reading function, and it would still hold back the listings until the quit arrived. I prefer to leave `read_whole` alone and keep the waiting decision in the dialogue, which is the only place that knows whether another key matters.

The lookahead needs care. Only `.` depends on the key after it, so `take_keys` asks for a second key only in that case. If `x` arrives first, the function goes straight to the message on standard error and `exit(2)`. If `.` arrives alone and the pipe stays open, the program does wait, and rightly so, because a space or the end of the keys means quit while anything else means refusal. A `.` at the very end of one block is no special case, since `next_key` refills the block before it returns the confirming byte.

Zero is a real key here, so the end of the keys needs a value that no byte can have. `next_key` therefore returns an `int`, converts each byte through `unsigned char`, and uses `no_key`, which is -1, for the end. Without that conversion, a byte of 0xFF on a platform with signed `char` would equal -1 and look like the end of input, whereas today it is refused as unknown.

Read failures change slightly. The present code treats a NULL buffer as if there were no keys, so if `read_whole` returns NULL when a read fails, a failure after one zero byte leaves only `Input->` on the output. With the new lines the zero byte has already been answered, and the failure then writes `Input->` as the end of the keys would. That is the sensible result once answers go out as keys arrive. Input that cannot be read from the start still gets the single `Input->` line.

There is one visible consequence for the other end of a pipe. A program that goes on writing after the quit may find the pipe closed, because the job no longer drains the rest. That follows directly from ending at the quit. For keys from a file, the bytes written and their order stay as they are: `everyone` is still called once, its lines are written once per zero byte, and the three endings keep their texts and the refusal its status. The opening comment, which says the job reads the keys, should say that it takes them as they come.

A test should hold a pipe open after a zero byte, `.` and a space, and check that the process ends with the full output. It should do the same with an unknown first key and expect status 2. Two further cases are worth pinning down: a file with more than 65536 zero bytes before the quit, which crosses a refill, and a lone `.` at the end of the input, which must still quit.

@@ -2,7 +2,8 @@
  * tolvank against: lock the directory, keep a listing as tolvank.bak, read the table
  * whole, drop CR, stop at Ctrl-Z, split every line into an ID and a name with a
  * byte-kind table, refuse the abnormal tables, write the listing to tolvank.dat in
- * 64 KiB blocks, read the keys, flush the listing to the disk, and print the totals.
+ * 64 KiB blocks, take the keys as they come, up to the quit, flush the listing to the
+ * disk, and print the totals.
  *
  * Usage: same_job TABLE < KEYS
  * It knows two keys, enough for the runs it is timed on: 0 (a special key's first byte)
@@ -20,6 +21,7 @@
 
 enum { field_byte, space_byte, end_byte };
 enum { most_entries = 32767, block_size = 65536 };
+enum { no_key = -1 }; /* no byte's value: 0 is a key */
 
 static unsigned char kinds[256];
 
@@ -36,6 +38,12 @@
 /* The listing's block: `used` bytes of `block` not yet written. */
 static char block[block_size];
 static size_t used;
+
+/* The keys' block: of the `keys_read` bytes in `key_block`, the first `keys_taken` are
+ * already taken. */
+static char key_block[block_size];
+static size_t keys_read;
+static size_t keys_taken;
 
 static void write_or_fail(int fd, const char* bytes, size_t size) {
     while (size > 0) {
@@ -145,6 +153,20 @@
         }
     }
     return text;
+}
+
+/* The next key on standard input, as an unsigned byte; no_key at the end of the keys or
+ * when they cannot be read. It waits for that key and for nothing after it. */
+static int next_key(void) {
+    if (keys_taken == keys_read) {
+        const ssize_t got = read(0, key_block, block_size);
+        if (got <= 0) {
+            return no_key;
+        }
+        keys_read = (size_t)got;
+        keys_taken = 0;
+    }
+    return (unsigned char)key_block[keys_taken++];
 }
 
 /* "Input->", its line end, and everyone's line after a special key, built once. */
@@ -177,25 +199,29 @@
 
 /* The dialogue of the keys on standard input, up to the quit. */
 static void take_keys(void) {
-    size_t key_count;
-    char* keys = read_whole(0, &key_count);
     char* lines = NULL;
     size_t length = 0;
-    size_t k = 0;
-    for (; keys != NULL && k < key_count && keys[k] == 0; ++k) {
+    int key = next_key();
+    for (; key == 0; key = next_key()) {
         if (lines == NULL) {
             lines = everyone(&length);
         }
         write_or_fail(1, lines, length);
     }
-    if (keys == NULL || k == key_count) {
+    if (key == no_key) {
         write_or_fail(1, "Input->\n", 8);
-    } else if (keys[k] == '.' && (k + 1 == key_count || keys[k + 1] == ' ')) {
-        write_or_fail(1, "Input->\nQuit? (Y=SPC)\n", 22);
-    } else {
-        fputs("same_job: a key it does not know\n", stderr);
-        exit(2);
-    }
+        return;
+    }
+    /* Only `.` depends on the key after it, so only `.` waits for one. */
+    if (key == '.') {
+        const int answer = next_key();
+        if (answer == no_key || answer == ' ') {
+            write_or_fail(1, "Input->\nQuit? (Y=SPC)\n", 22);
+            return;
+        }
+    }
+    fputs("same_job: a key it does not know\n", stderr);
+    exit(2);
 }
 
 int main(int argc, char** argv) {
